On Windows, a virtual-port driver can define its device under a DOS device name that is not a COM name, or under a number above 255. ListPorts leaves such a device out, so the program cannot use it. Let the user give these devices COM names through the environment variable VARNOMIKSAL_PORTS, for example "COM20=VPORTA;COM21=VPORTB". ListPorts should then list each assigned device that is present under its given number, with the device's own path. An installed port keeps its number, and malformed entries are skipped. Without the variable, the list must stay as it is.

ListPorts collects a set of numbers from two sources, the registry and the DOS device names, and builds every TPortEntry from the number alone. DevicePath takes an int and returns the "\\.\COM<n>" path, so the list can only describe a device whose own name is COM<n>. TPortEntry keeps number, name and device as separate fields, and its comment says that device is what opens the port. The data structure therefore already allows a port whose name and device differ; the Windows code never produces one.

The gap shows with virtual-port drivers. A driver that defines VPORTA and VPORTB gives names for which PortNumber returns 0, so they never reach the set. The same happens to COM300, because PortNumber accepts only 1 to 255. Linux has a port directory in which links give COM names to such devices, while PortDirectory on Windows returns an empty string. A Windows user who cannot rename the device in its driver has no way to use it here.

An environment variable suits this better than a folder. Windows has no comparable habit of links to devices, and Ports.h promises callers that PortDirectory is empty there. The Linux side already reads VARNOMIKSAL_PORT_DIR, so VARNOMIKSAL_PORTS follows the program's naming. Listing every unknown DOS device automatically is not an option, because those names also cover drives and other devices that are not serial ports, and nothing in a name tells them apart. The user has to say which device is a port and which number it gets.

The setting is a list of COM<n>=<device> entries separated by semicolons. The left side goes through the existing PortNumber wrapper, so the rules for case, leading zeros and range match those for the other port names. Spaces around either side are trimmed, since a space after the semicolon, or one left at the end by a command line, is easy to type and hard to notice. An entry with no equals sign or with an invalid port name is skipped, just as AddRegistryPorts skips values that are not strings.

The list is meant to hold installed ports, so an assignment alone should not create an entry. I ask QueryDosDeviceW about the one device name and take the entry only if the system knows it. If the call fails with ERROR_INSUFFICIENT_BUFFER, the name still exists and only its target is too long for the buffer, so that case counts as present. Letting the system look the name up also avoids a case-insensitive comparison of my own. This keeps the DOS device names as the source of what exists, which is how Ports.h describes the Windows side.

Two conflicts need a rule. If an assignment uses the number of an installed port, the installed port must win, or a forgotten variable would silently redirect COM3 to another device. I fill a std::map from number to device path with the installed ports first and then call emplace for the assignments, and emplace leaves an existing key alone. The same call settles two usable entries for one number: the earlier one in the setting wins. The second conflict is an assignment such as COM20=COM3. It would list one port twice, and callers that go through the whole list would probably try it twice, so a device whose name is already a valid port name is refused.

TPortEntry::device is a narrow string, while DOS device names are UTF-16. Utf16ToCp1251 turns a character without a Windows-1251 byte into '?', which would give a path to a device that does not exist, and I would have to check how the code that opens the path widens other characters. I therefore accept only device names in ASCII. Such names convert unchanged, and driver device names are probably ASCII in practice.

Take a machine with COM3 and VPORTA, and the setting "COM20=VPORTA; COM3=VPORTA; COM21=VPORTB". Under the present lines the list holds only COM3 with "\\.\COM3", whatever the variable says. Under the new lines it holds COM3 with "\\.\COM3" and COM20 with "\\.\VPORTA". The second entry loses to the installed COM3, and the third is dropped because VPORTB does not exist. With the setting "COM20=COM300" and a device COM300 present, COM20 appears with "\\.\COM300", which gives a port above 255 a usable number.

When the variable is unset or empty, the setting is an empty string, the loop over entries does not run, and the map holds just the installed ports with the same paths as before. A std::map iterates in ascending key order, so the list remains ordered by number with each number once, as Ports.h promises. ResolvePort goes through ListPorts and so returns the assigned device without any change. The latency timer code looks a device up by its port number; for an assigned number it probably finds nothing, which still has to be checked.

A test on Windows can create its own device name with DefineDosDeviceW, set the variable and call ListPorts. It should pin down that the assigned number appears with the device's own path, that an absent device and a malformed entry add nothing, and that spaces around the parts do no harm. It should also check that an assignment to an occupied number leaves the installed port's path alone, and that the list without the variable equals the one from before it was set.

@@ -1,14 +1,17 @@
 // The port list on Windows: the string values of the registry key
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (the ports that drivers announce), joined
 // by the COM names among the system's DOS device names (ports that some
-// virtual-port drivers define without announcing them). Each port's device is
-// its "\\.\COM<n>" path. There is no port directory here.
+// virtual-port drivers define without announcing them). The device of such a
+// port is its "\\.\COM<n>" path. %VARNOMIKSAL_PORTS% gives COM names to DOS
+// devices that have none: "COM20=VPORTA;COM21=VPORTB" lists "\\.\VPORTA" as
+// COM20 and "\\.\VPORTB" as COM21. There is no port directory here.
 #include "platform/Ports.h"
 
 #include "platform/Text1251.h"
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 int PortNumber(const wchar_t* text, std::size_t length) {
     return ::PortNumber(Utf16ToCp1251(std::u16string(text, text + length)));
+}
+
+// The value of %VARNOMIKSAL_PORTS%; empty when it is not set.
+std::wstring PortSetting() {
+    const wchar_t* variable = L"VARNOMIKSAL_PORTS";
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable, value.data(), DWORD(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && text.front() == L' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // The port names that drivers have announced in the registry. Values of any
@@ -46,6 +66,17 @@
     RegCloseKey(key);
 }
 
+// Whether the system has a DOS device of this name. Only ASCII names count:
+// others may not survive the conversion to a port entry's narrow text.
+bool DosDeviceExists(const std::wstring& name) {
+    if (name.empty()) return false;
+    for (wchar_t c : name)
+        if (c > 0x7F) return false;
+    wchar_t target[1024];
+    return QueryDosDeviceW(name.c_str(), target, 1024) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 // The COM names among the DOS device names.
 void AddDosDevicePorts(std::set<int>& ports) {
     std::vector<wchar_t> names(16384);
@@ -71,8 +102,28 @@
     }
 }
 
-std::string DevicePath(int n) {
-    return "\\\\.\\COM" + std::to_string(n);
+std::string DevicePath(const std::string& name) {
+    return "\\\\.\\" + name;
+}
+
+// The devices that %VARNOMIKSAL_PORTS% assigns to numbers still free in
+// `ports`. Skipped are malformed entries, absent devices and devices that have
+// a port name of their own.
+void AddAssignedPorts(std::map<int, std::string>& ports) {
+    const std::wstring setting = PortSetting();
+    std::wstring_view rest = setting;
+    while (!rest.empty()) {
+        const std::wstring_view entry = rest.substr(0, rest.find(L';'));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos) continue;
+        const std::wstring_view port = Trimmed(entry.substr(0, equals));
+        const std::wstring device(Trimmed(entry.substr(equals + 1)));
+        const int n = PortNumber(port.data(), port.size());
+        if (n == 0 || PortNumber(device.data(), device.size()) != 0) continue;
+        if (DosDeviceExists(device))
+            ports.emplace(n, DevicePath(Utf16ToCp1251(std::u16string(device.begin(), device.end()))));
+    }
 }
 
 } // namespace
@@ -85,8 +136,12 @@
     std::set<int> numbers;
     AddRegistryPorts(numbers);
     AddDosDevicePorts(numbers);
+    std::map<int, std::string> devices;
+    for (int n : numbers)
+        devices.emplace(n, DevicePath("COM" + std::to_string(n)));
+    AddAssignedPorts(devices);
     std::vector<TPortEntry> list;
-    for (int n : numbers)
-        list.push_back(TPortEntry{n, "COM" + std::to_string(n), DevicePath(n)});
+    for (const auto& [n, device] : devices)
+        list.push_back(TPortEntry{n, "COM" + std::to_string(n), device});
     return list;
 }
